The TokenSeries tests leave several parts of its behaviour unchecked. Nothing tests pruning. Merging is covered only together with counts held at the 64-bit maximum, so the bucket layout after joining two partly overlapping series is never compared. Bin alignment is checked only on an empty series, and the hourly test looks only at the first and last bins. A mistake that drops or misplaces tokens could therefore pass. Please cover pruning at bucket boundaries, plain merging, and the contents and widths of the bins. Every existing check must keep its meaning.

The tests for TokenSeries are good at pinning down where things start, but weaker on what ends up inside. The alignment test is the clearest example. It calls `bins` on `TokenSeries{}`, which has no buckets, and compares only the start dates. An implementation that computed correct starts and then put each bucket into the neighbouring bin would pass that loop without trouble.

The hourly test does put tokens in, but its assertions on counts concern `bins.front()` and `bins.back()`. With 24 bins, that leaves 22 whose contents nobody looks at. The `width` field of TokenBin is not compared there either, although the header documents it as the seconds asked for.

Pruning has no test at all. The header gives `prune` a precise contract: buckets older than the bucket of the given date go, and that bucket stays. The boundary is easy to get wrong by one bucket, in either direction, and both errors are quiet. One loses up to ten minutes of tokens that should still count, and the other keeps a bucket too many.

Merging is named in the saturation test, but the concern there is counts held at the largest value. What I want in addition is the ordinary case: two series that share one bucket and each have buckets of their own. The whole map should be compared afterwards, because a total alone cannot show that tokens landed under the right keys.

All of these checks need the same kind of input, a run of consecutive buckets with one token each. The totals test already builds one with a loop over minute offsets from -70 to 20. I move that idea into a helper, `filled`, which takes the first and last moment. The totals test then states its data as 10:50 to 12:20, which are the times its comment already uses. The ten buckets are the same, so the expected 7 for the hour ending at 12:00 still holds.

One token per bucket makes the expected numbers countable by hand. A six-hour bin holds 36 ten-minute buckets, so a fully covered one must show 36. Random or varied counts would detect a few more mix-ups, but the expectations would then need their own arithmetic, and a reader could no longer verify them at a glance.

For the alignment cases I fill a series from noon on the 1st to 13:00 on the 2nd and add the expected input of each bin to the table. At 12:34 on the 2nd, the four six-hour bins should hold 36, 36, 36 and 7. The last value is 7 because the bin starts at 12:00 and the data ends with the 13:00 bucket. That bin includes buckets later than now, which agrees with the hourly test, where a 12:50 token counts while now is 12:34.

Take an implementation that stops collecting at the bucket of now. For the six-hour case, the present assertion compares 18:00, 00:00, 06:00 and 12:00 with the same four starts and passes. With the filled series, the last bin would hold only 12:00, 12:10, 12:20 and 12:30, so it would report 4 where 7 is expected, and the check would fail.

The rounded widths gain meaning in the same way. Widths of 60 and 1100 both come down to 600, so each of their bins must hold exactly one token. If the starts were computed from the cut-down width but the buckets were gathered with a different one, only the contents would reveal it. I also add half-hour bins, a width between one bucket and an hour, which should hold 3 and 3. The empty-series assertion stays in the loop, because starts must be right without any data too.

In the hourly test, a loop walks all 24 bins and expects each start one hour after the previous one and each width to be 3600. I compare inputs separately against a vector of zeros that ends in 2. The first bin has only output tokens, so its input of 0 is correct. I check widths only for this whole-hour case. For a width such as 1100, the header's wording suggests that the requested value is kept, but I would rather not fix that in a test on the strength of a short comment.

For pruning I use the seven buckets from 11:00 to 12:00 and a small table. Pruning at 11:30 must leave 11:30 to 12:00, which is four buckets, and pruning at 11:39:59 must leave the same four, since that second still belongs to the 11:30 bucket. A version that compared bucket start times with the raw moment would drop 11:30 in the second case and keep only three. Today no assertion would notice this.

The remaining pruning cases are the ends of the range. A moment at the start of the first bucket, or before all of them, must change nothing, and a moment in the bucket after the last one must leave the series empty. The last case also covers a date whose own bucket does not exist, where an implementation that searched for an exact key could go wrong.

For merging, 11:00 to 11:20 joined with 11:20 to 11:40 should give five buckets, with 2 tokens at 11:20 and 1 in each of the others. Merging an empty series afterwards must leave this result alone, and merging it into an empty series must reproduce it. I compare `buckets` instead of whole series objects, because a failure message then probably shows keys and counts in a readable form.

I considered writing each new check as its own test with hand-built maps. The file already uses `std::to_array` tables with a name and `SCOPED_TRACE` where several inputs share one assertion, so pruning follows that form, while merging, which is a sequence of steps, stays a plain test. The file's opening comment should also mention `merge` and `prune`, since it describes what is under test. I include `<cstdint>` and `<map>` directly because the tests name types from both.

@@ -2,13 +2,16 @@
  * Checks TokenSeries, which adds token counts into ten-minute buckets keyed by 600-second steps
  * since 1970. `total` sums the buckets of a span ending at the bucket of now, and `bins` groups
  * buckets into aligned spans ending at the span that holds now. Adding and merging saturate at the
- * int64 maximum instead of wrapping.
+ * int64 maximum instead of wrapping. `merge` joins two series bucket by bucket, and `prune` drops
+ * the buckets before the one that holds a given moment.
  */
 #include "model/TokenSeries.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -31,11 +34,30 @@
 constexpr TokenCounts one{.cached = 0, .input = 1, .output = 0};
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 
+/// A series with one input token at `first` and every ten minutes after it, up to and including `last`.
+TokenSeries filled(Date first, Date last)
+{
+    TokenSeries series;
+    for (Date at = first; at <= last; at += std::chrono::minutes{10}) {
+        series.add(one, at);
+    }
+    return series;
+}
+
 std::vector<Date> starts(const std::vector<TokenBin>& bins)
 {
     std::vector<Date> result;
     for (const TokenBin& bin : bins) {
         result.push_back(bin.start);
+    }
+    return result;
+}
+
+std::vector<std::int64_t> inputs(const std::vector<TokenBin>& bins)
+{
+    std::vector<std::int64_t> result;
+    for (const TokenBin& bin : bins) {
+        result.push_back(bin.counts.input);
     }
     return result;
 }
@@ -64,11 +86,8 @@
 
 TEST(TokenSeries, TotalsTheBucketsOfTheLastSpanUpToTheBucketOfNow)
 {
-    TokenSeries series;
-    // Adds one token every ten minutes from 10:50 to 12:20, ten buckets in all.
-    for (int minute = -70; minute <= 20; minute += 10) {
-        series.add(one, utc(1, 12, 0) + std::chrono::minutes{minute});
-    }
+    // One token every ten minutes from 10:50 to 12:20, ten buckets in all.
+    const TokenSeries series = filled(utc(1, 10, 50), utc(1, 12, 20));
     // 10:50 falls outside the hour; 12:10 and 12:20 are after the bucket of now.
     EXPECT_EQ(series.total(3600, utc(1, 12, 0)), (TokenCounts{.cached = 0, .input = 7, .output = 0}));
     // A 600-second span holds only the bucket of now itself.
@@ -94,6 +113,16 @@
     EXPECT_EQ(bins.front().counts, (TokenCounts{.cached = 0, .input = 0, .output = 5}));
     // Input 2 comes from the 12:00 and 12:50 adds.
     EXPECT_EQ(bins.back().counts, (TokenCounts{.cached = 0, .input = 2, .output = 0}));
+    // Only the last bin holds input, and the bins follow each other hour by hour.
+    std::vector<std::int64_t> hourly(24, 0);
+    hourly.back() = 2;
+    EXPECT_EQ(inputs(bins), hourly);
+    Date start = utc(1, 13, 0);
+    for (const TokenBin& bin : bins) {
+        EXPECT_EQ(bin.start, start);
+        EXPECT_DOUBLE_EQ(bin.width, 3600);
+        start += std::chrono::hours{1};
+    }
 }
 
 TEST(TokenSeries, AlignsBinsToMultiplesOfTheirSpanFrom1970)
@@ -104,21 +133,73 @@
         int count;
         double width;
         std::vector<Date> starts;
+        std::vector<std::int64_t> inputs;  // of the bins of `series`
     };
+
+    // One token in every bucket from noon of the day before to 13:00, so a full bin counts its buckets.
+    const TokenSeries series = filled(utc(1, 12, 0), utc(2, 13, 0));
 
     // Bins start on multiples of their width since 1970, so the six-hour bin of 12:34 starts at
     // 12:00. Widths round down to whole buckets: 60 and 1100 both become 600, giving ten-minute
     // bins.
     const auto cases = std::to_array<Case>({
-        {"six-hour bins of the week view", 4, 21600, {utc(1, 18, 0), utc(2, 0, 0), utc(2, 6, 0), utc(2, 12, 0)}},
-        {"a width below one bucket counts as one bucket", 3, 60, {utc(2, 12, 10), utc(2, 12, 20), utc(2, 12, 30)}},
-        {"a width that is no multiple of 600 is cut down to one", 2, 1100, {utc(2, 12, 20), utc(2, 12, 30)}},
-        {"no bins asked for", 0, 3600, {}},
+        // The last bin holds the seven buckets from 12:00 to 13:00, those after now included.
+        {"six-hour bins of the week view", 4, 21600,
+         {utc(1, 18, 0), utc(2, 0, 0), utc(2, 6, 0), utc(2, 12, 0)}, {36, 36, 36, 7}},
+        {"half-hour bins", 2, 1800, {utc(2, 12, 0), utc(2, 12, 30)}, {3, 3}},
+        {"a width below one bucket counts as one bucket", 3, 60,
+         {utc(2, 12, 10), utc(2, 12, 20), utc(2, 12, 30)}, {1, 1, 1}},
+        {"a width that is no multiple of 600 is cut down to one", 2, 1100, {utc(2, 12, 20), utc(2, 12, 30)}, {1, 1}},
+        {"no bins asked for", 0, 3600, {}, {}},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bins = TokenSeries{}.bins(c.count, c.width, utc(2, 12, 34));
         EXPECT_EQ(starts(bins), c.starts);
+        const auto filledBins = series.bins(c.count, c.width, utc(2, 12, 34));
+        EXPECT_EQ(starts(filledBins), c.starts);
+        EXPECT_EQ(inputs(filledBins), c.inputs);
+    }
+}
+
+TEST(TokenSeries, MergesBucketByBucket)
+{
+    // The two series share only the 11:20 bucket, which ends up with both tokens.
+    TokenSeries series = filled(utc(1, 11, 0), utc(1, 11, 20));
+    series.merge(filled(utc(1, 11, 20), utc(1, 11, 40)));
+    TokenSeries expected = filled(utc(1, 11, 0), utc(1, 11, 40));
+    expected.add(one, utc(1, 11, 20));
+    EXPECT_EQ(series.buckets, expected.buckets);
+
+    series.merge(TokenSeries{});
+    EXPECT_EQ(series.buckets, expected.buckets) << "merging an empty series";
+    TokenSeries empty;
+    empty.merge(series);
+    EXPECT_EQ(empty.buckets, expected.buckets) << "merging into an empty series";
+}
+
+TEST(TokenSeries, PrunesTheBucketsBeforeTheOneHoldingTheGivenMoment)
+{
+    struct Case
+    {
+        std::string_view name;
+        Date before;
+        TokenSeries kept;
+    };
+
+    const TokenSeries series = filled(utc(1, 11, 0), utc(1, 12, 0));
+    const auto cases = std::to_array<Case>({
+        {"before every bucket", utc(1, 10, 0), series},
+        {"the start of the first bucket", utc(1, 11, 0), series},
+        {"the start of a later bucket", utc(1, 11, 30), filled(utc(1, 11, 30), utc(1, 12, 0))},
+        {"the last second of that bucket", utc(1, 11, 39, 59), filled(utc(1, 11, 30), utc(1, 12, 0))},
+        {"after every bucket", utc(1, 12, 10), {}},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenSeries pruned = series;
+        pruned.prune(c.before);
+        EXPECT_EQ(pruned.buckets, c.kept.buckets);
     }
 }
 
